formats_bench measures each tool and each decoder once, so a single disturbed run goes straight into the printed time and the ratio built on it. Comparing two builds of a decoder on such figures is unreliable. Please let an optional second argument after the MiB size give the number of runs, and show the shortest time of those runs for the tools and the decoders alike. The output should say so when more than one run is made. A failed run must still count as a failure, and repeated gcab extractions should all start without the previously extracted file. Without the new argument, one run is made as today.

The usage line offers only a size, and each figure the benchmark prints comes from one call. b64Tool, gcabTool and cabextractTool each hold the result of a single ToolSeconds call, and mime and cab each hold the result of a single Decode call. ToolSeconds measures wall-clock time around system(), so it also includes starting a shell and whatever else the machine is doing. The ratio divides one such sample by another, so a disturbance on either side shifts it.

Suppose base64 would take 0.24 s, 0.20 s and 0.21 s in three runs, and the MIME decoder 0.16 s, 0.10 s and 0.11 s. Today only the first pair counts, and the ratio is 0.24 / 0.16, which is 1.50. With three runs and the shortest time on each side, it is 0.20 / 0.10, which is 2.00. The values are only an illustration, but they show how much a slow first run can distort the comparison.

I take the minimum rather than the mean. The work is the same in each run, because the object and the command do not change between runs, so interference mostly adds time. The shortest run is therefore the closest to the real cost, while a mean would still carry part of each disturbance. The tools have to be repeated as often as the decoders. If only the decoder got its best of several runs, the ratio would be biased in its favour.

A shell loop around the whole program would be the alternative without any change here. However, each pass would encode the data to base64 again, and somebody would have to collect the minima by hand from the printed rows. Repeating only the measured calls inside main reuses the prepared mail, cabinet and files. I put the loop into one small template, Best, which takes a callable, because ToolSeconds and Decode have different parameters but both return seconds as a double, or -1 on failure.

That -1 needs care, because a plain minimum would choose it as the shortest time by accident, or a careless filter would hide it. Best returns -1 as soon as one run gives a negative time and does not start the remaining runs. With three runs of which the second fails, the result is -1 and the third is never made. This keeps the meaning the callers already rely on: a tool time that is not positive drops the ratio, and a decoder that fails in any run is not presented as working. The exit status probably depends on the decoder times being positive, so it should follow without further work.

The gcab command is the one that leaves something behind, since it extracts into the folder g. A second run would find data.bin already there, and replacing a file may cost a different amount than creating it, or gcab might treat an existing file differently. I therefore remove g before each extraction. The removal is a separate system() call outside ToolSeconds, so it does not enter the measured time, and if it fails, the run counts as failed. The base64 and cabextract commands write to /dev/null and need no such preparation.

The count is read from the second argument with strtoull. A count of 0, text that is not a number, or anything above 100 gives 1, so "64 3" makes three runs while "64 0" and "64 101" make one. With one run, Best calls its callable once and returns exactly that time, and the extra "times: best of" line is not printed. The default output therefore keeps its form, and the only additional work is removing a folder g that does not exist yet.

Absolute times cannot be pinned down in a test. What is worth checking by hand is that a small size with a count of 3 prints "times: best of 3 runs" after the data line, that the same size without a count prints no such line, and that the entry sizes in the decoder rows are the same in both cases. mimeBytes and cabBytes are written again by each Decode call, so after successful runs they hold the size from the last one, and that size is the same for each run over the same object.

@@ -2,7 +2,8 @@
 // the decoders (object in a MemStream, entry into heap chunk buffers); prints their speed
 // beside the Debian tools' plain decode of the same data ("base64 -d", "gcab -x",
 // "cabextract") as a ratio (tool time / decoder time).
-// Usage: formats_bench [MiB] (default 64).
+// Each time shown is the shortest of the runs made, for the decoders and the tools alike.
+// Usage: formats_bench [MiB [runs]] (default 64 MiB, 1 run).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -127,6 +128,20 @@
   return t;
 }
 
+// The shortest of the times that run gives in the given number of runs. Other work on the machine
+// mostly adds time, so the shortest run is the closest to the real cost. A failed run (-1) makes
+// the whole result -1 and ends the runs, so that a failure is not hidden behind a good time.
+template <typename Run>
+double Best(uint64_t runs, Run run) {
+  double best = -1;
+  for (uint64_t i = 0; i < runs; i++) {
+    const double t = run();
+    if (t < 0) return -1;
+    if (best < 0 || t < best) best = t;
+  }
+  return best;
+}
+
 // A tool time that is not positive drops the ratio and a negative byte count drops the size, which
 // is how the rows for the tools themselves are printed with -1.
 void Row(const char* what, double t, double mib, double tool, int64_t bytes) {
@@ -150,6 +165,11 @@
   const double size = static_cast<double>(mib);
   printf("data: %llu MiB (object in a MemStream, entry into heap chunk buffers; not through kvorn)\n",
          static_cast<unsigned long long>(mib));
+  // How often each measurement is repeated. 0, text that is not a number and counts above 100 give
+  // the default of 1.
+  uint64_t runs = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1;
+  if (runs == 0 || runs > 100) runs = 1;
+  if (runs > 1) printf("times: best of %llu runs\n", static_cast<unsigned long long>(runs));
 
   // MIME: one base64 attachment of 76-character lines.
   const std::string encoded = Base64Lines(data, "\r\n");
@@ -164,10 +184,12 @@
   // The tools get files with the same data: data.b64 for base64, and data.bin for gcab to pack.
   if (!WriteFile(dir + "/data.b64", Base64Lines(data, "\n")) || !WriteFile(dir + "/data.bin", data)) return 1;
   int64_t mimeBytes = -1;
-  const double b64Tool = ToolSeconds("base64 -d '" + dir + "/data.b64' > /dev/null");
+  const double b64Tool = Best(runs, [&] { return ToolSeconds("base64 -d '" + dir + "/data.b64' > /dev/null"); });
   // Asking for the full data size as the minimum makes sure the attachment is what gets timed, and
   // that it came out at least complete in length.
-  const double mime = Decode(MimeDecoderCreate, mail, static_cast<int64_t>(data.size()), &mimeBytes);
+  const double mime = Best(runs, [&] {
+    return Decode(MimeDecoderCreate, mail, static_cast<int64_t>(data.size()), &mimeBytes);
+  });
   printf("base64 attachment (%.1f MiB message)\n", static_cast<double>(mail.size()) / (1 << 20));
   Row("  base64 -d > /dev/null", b64Tool, size, -1, -1);
   Row("  MIME decoder", mime, size, b64Tool, mimeBytes);
@@ -180,9 +202,18 @@
     const std::string cabinet = ReadFile(dir + "/data.cab");
     // Extracts into the folder g, so this time includes writing the file, whereas cabextract below
     // sends its output to /dev/null. The two ratios are therefore not directly comparable.
-    gcabTool = ToolSeconds("cd '" + dir + "' && mkdir -p g && gcab -x -C g data.cab");
-    cabextractTool = ToolSeconds("cd '" + dir + "' && cabextract -q -p data.cab > /dev/null");
-    cab = Decode(CabDecoderCreate, cabinet, static_cast<int64_t>(data.size()), &cabBytes);
+    gcabTool = Best(runs, [&] {
+      // The folder is removed outside the measured time, so that each run creates the file and
+      // none replaces the file of the run before.
+      if (system(("rm -rf '" + dir + "/g'").c_str()) != 0) return -1.0;
+      return ToolSeconds("cd '" + dir + "' && mkdir -p g && gcab -x -C g data.cab");
+    });
+    cabextractTool = Best(runs, [&] {
+      return ToolSeconds("cd '" + dir + "' && cabextract -q -p data.cab > /dev/null");
+    });
+    cab = Best(runs, [&] {
+      return Decode(CabDecoderCreate, cabinet, static_cast<int64_t>(data.size()), &cabBytes);
+    });
     printf("MSZIP cabinet (%.1f MiB)\n", static_cast<double>(cabinet.size()) / (1 << 20));
     Row("  gcab -x", gcabTool, size, -1, -1);
     Row("  cabextract -p > /dev/null", cabextractTool, size, -1, -1);
